`GetCertificates` and `GetCRLs` replace the caller's vector before the unit of work is committed. When the commit then fails and the call ends with an exception, the caller's previous contents are gone and results of an attempt that never committed stand in their place. A caller that wants to keep using its last good list after a failed read cannot do so.

Both calls should replace the vector only when the read has committed. A call that throws should leave the contents exactly as they were passed in. Results of successful calls stay the same.

Both methods do their conversion and their hand-over in the wrong order for a caller that handles failures. `GetCertificates` loads the authorities, clears `certificates`, pushes the converted blobs into it and calls `work.Commit()` last. `GetCRLs` builds its lists in `byIssuer`, but then clears `crls`, moves the lists into it and also commits last. In both, the commit is a step that can throw after the caller's data has already been destroyed.

The existing comments show that the caller's contents are meant to survive a failure. The one in `GetCertificates` says that clearing after the load leaves them alone when `LoadAll` throws, and the one in `GetCRLs` says that the vector is not touched until the whole loop has succeeded. Both are true as far as they go, but they stop short of the commit. In `GetCertificates` the conversion loop is a smaller gap as well: if `Bytes` or `push_back` runs out of memory halfway, the caller is left with a partial list.

A concrete case for `GetCertificates`: the caller passes a vector with the single element `{0x01}`, the store holds two authorities whose `derBlob` values are "AB" and the empty string, and the commit fails with an error that is not retried. Under the present lines the exception arrives while `certificates` holds `{0x41, 0x42}` and an empty element. Under the new lines the same exception arrives and `certificates` still holds `{0x01}`. If the commit succeeds, both versions give the two-element result in the same order.

The retry makes the present behaviour more surprising. `ExecuteWithTransactionRetry` repeats the lambda after a deadlock, so a first attempt can fill `crls` and then lose its commit, after which a second attempt can fail in `LoadAll` with a different error. With revocations of issuers A, B and A in the first attempt, the caller today receives the second attempt's exception together with two lists from the first. After the change it receives the exception and its own old lists, because neither attempt got past its commit.

The cure is to let each attempt fill a vector of its own and to give that vector to the caller once `Commit` has returned. Declaring the vector inside the lambda also keeps the property that the present `clear()` provides: a repeated attempt starts from an empty vector, so the same certificates cannot be appended twice. The comment that explains the clearing therefore has to change, but its reason still holds and I keep it at the new declaration.

The hand-over itself must not be able to fail, otherwise the problem only moves. I use `swap` on the two vectors, which exchanges their buffers without allocating and does not throw with the standard allocator. Copying the elements after the commit would reopen the gap, since an allocation failure could then strike a half-filled caller's vector. After the swap the attempt's vector holds the caller's old elements, and they are released when the lambda ends.

The order of those two steps is the whole point, so I put commit and swap into one small helper, `CommitAndReplace`, in the unnamed namespace next to `Bytes`. Both methods end with it, and neither can drift back to the other order on its own. It is a template over the element type because one method fills byte vectors and the other fills `CRL_ITEM` values. It takes the attempt's vector as an rvalue reference, which makes each call site say with `std::move` that the local result is given up. Since the helper names `std::vector` and its callers use `std::move`, I include `<vector>` and `<utility>` directly.

An alternative is to keep a result variable outside the lambda and assign it to the caller after `ExecuteWithTransactionRetry` returns. That would be equally safe, but the variable would outlive a failed attempt and would again need clearing on each repetition. Another is to save the caller's contents first and restore them in a catch block. That needs more code, and it has to be right on every exit path, whereas an untouched vector needs no restoring.

There is a modest cost. The old contents and the new ones now exist side by side until the attempt ends, while today the old elements are freed by `clear()` before the new ones are pushed. For certificate and revocation lists that is probably acceptable. I reserve the known element count in both local vectors, so the fresh buffers do not grow step by step.

Callers need no adjustment: the signatures stay, and a successful call still replaces the contents completely, including with an empty vector when there are no records. `CertStoreReadMapperAdapter` and `DirectoryTrust` pass their own vector straight into these calls, so they gain the guarantee without doing anything. The exceptions are not caught or altered in these lines. The comment beside the date conversion needs new wording, because it names the end of the loop as the moment from which the caller's vector may change.

A test should call each method with a vector that already holds a recognisable element, make the commit fail, and expect both the exception and the unchanged element. A second case should let one attempt fail at its commit with a retryable error and the next succeed, and expect each certificate or list once with the old element gone. How the existing test fixture can make a commit fail still has to be checked. A revocation date that is no valid date should also keep failing `GetCRLs` with `crls` unchanged, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions of the server's certificate store, the stored authorities and the
  * revocation lists, from database records. Both methods take the same path: inside a lambda that
- * may be repeated they open a unit of work, load the records of one class, convert them into the
- * caller's vector and commit. The mapper's own members are only read on the way.
+ * may be repeated they open a unit of work, load the records of one class, convert them into a
+ * vector of that attempt and commit. Only a committed attempt replaces the caller's vector, so a
+ * call that throws leaves it as it was passed in. The mapper's own members are only read on the
+ * way.
  */
 #include "database/mappers/certificates/CertStoreReadMapper.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/mappers/certificates/CertificateDates.h"
 #include "database/mappers/certificates/CertificateRevocation.h"
@@ -26,6 +30,17 @@
 std::vector<std::uint8_t> Bytes(const std::string& blob)
 {
     return {blob.begin(), blob.end()};
+}
+
+// Ends an attempt: commits its unit of work and only then gives the caller the finished vector.
+// The commit may throw, and the caller's contents have to survive that, because no later attempt
+// is certain to succeed. The swap cannot throw, so nothing can fail any more once the caller's
+// vector has changed. Afterwards `loaded` holds the caller's old contents.
+template <class Item>
+void CommitAndReplace(CTransactionWork& work, std::vector<Item>&& loaded, std::vector<Item>& target)
+{
+    work.Commit();
+    target.swap(loaded);
 }
 
 }  // namespace
@@ -57,14 +72,15 @@
                                                           m_changesMapper, nullptr);
                                     CCertificationAuthority::Records authorities;
                                     CCertificationAuthority::LoadAll(work, authorities);
-                                    // Cleared inside the lambda, because a repeated attempt runs
+                                    // Declared inside the lambda, because a repeated attempt runs
                                     // it from the top and would otherwise append the same
-                                    // certificates twice. Clearing after the load leaves the
-                                    // caller's contents alone when LoadAll throws.
-                                    certificates.clear();
+                                    // certificates twice. The caller's contents stay alone until
+                                    // the commit has succeeded.
+                                    std::vector<std::vector<std::uint8_t>> loaded;
+                                    loaded.reserve(authorities.size());
                                     for (const auto& authority : authorities)
-                                        certificates.push_back(Bytes(authority->derBlob));
-                                    work.Commit();
+                                        loaded.push_back(Bytes(authority->derBlob));
+                                    CommitAndReplace(work, std::move(loaded), certificates);
                                 });
 }
 
@@ -83,8 +99,9 @@
                                     std::map<std::string, CRL_ITEM> byIssuer;
                                     for (const auto& revocation : revocations)
                                     {
-                                        // The date conversion may throw; the caller's vector is
-                                        // not touched until the whole loop has succeeded.
+                                        // The date conversion may throw; the lists built so far
+                                        // belong to this attempt and are dropped with it, and the
+                                        // caller's vector is not touched before the commit.
                                         CRL_ENTRY entry{Bytes(revocation->serialNumberBlob),
                                                         UtcTimeToUnixSeconds(revocation->revocationDate)};
                                         // try_emplace adds an empty list only for a new issuer.
@@ -95,12 +112,14 @@
                                             found->second.Issuer = Bytes(revocation->issuerBlob);
                                         found->second.Entries.push_back(std::move(entry));
                                     }
-                                    crls.clear();
                                     // The map belongs to this attempt alone, so its lists can be
-                                    // moved out instead of copied.
+                                    // moved out instead of copied. They go into a vector of the
+                                    // attempt, which replaces the caller's after the commit.
+                                    std::vector<CRL_ITEM> loaded;
+                                    loaded.reserve(byIssuer.size());
                                     for (auto& [issuer, item] : byIssuer)
-                                        crls.push_back(std::move(item));
-                                    work.Commit();
+                                        loaded.push_back(std::move(item));
+                                    CommitAndReplace(work, std::move(loaded), crls);
                                 });
 }
 
